The pixel-exact test reads surfaces of 8, 16, 24 and 32 bits per pixel, but our cases at 8, 24 and 32 bits only compare pixel values on pictures of a single pixel. A mistake in stepping along a row, or in finding a pattern that starts away from its surface's left edge, would go unnoticed at those depths. Please cover all four depths for three situations: a single common solid pixel at any place in a row, with the pictures shifted either way; a pattern beside another on its surface; and two overlapping pictures on one surface.

PixelHitTest accepts surfaces of several depths, and reading a pixel correctly takes two things: decoding its value, and finding its address. The address depends on the column multiplied by the bytes per pixel, which is 1, 2, 3 or 4. On a picture of one pixel the column is always 0, so the product is 0 whatever the factor is. A wrong step between pixels can therefore only show up on a row of several pixels.

The placement cases do use such rows, but only at 16 bits. In PatternsAreComparedFromTheirOwnCorners, strip is built as TSurface strip(8, 1), and the TSurface constructor takes 16 bits when no depth is given. The dot comes from SolidSurface(1, 1), whose BitCount also defaults to 16. The case with two pictures on one surface builds TSurface s(4, 1), again at 16 bits. The game itself draws at 16 bits, but the other depths exist precisely for this pixel test, so its own cases are the natural place to hold them to account.

Take the strip as an example. The rectangle called second starts at column 4, and its only solid pixel is surface column 7. At 16 bits the corner is at byte 8 and the solid pixel at byte 14, and the dot placed at 3 hits. If the scan wrongly used two bytes per pixel at every depth, the present lines would still pass. At 24 bits the solid pixel starts at byte 21, while that wrong scan would look at byte 14, where the pixels hold the key. The expected hit would not come, and the check would fail as it should.

The simplest way to get this coverage is to run the existing placement cases once per depth. What they expect depends only on which pixels are solid and where the pictures stand, so none of the expected answers changes. The pixel values 0 and 1 and the key 0 fit in 8 bits as well as in 32, so the same data serves each depth without conversion. A small array, kDepths, holds the four depths, so that the cases cannot drift apart in what they cover.

The placement cases alone are not enough, because their rows are short and lie on row 0, so they say nothing about the row pitch. I want a separate case in the depth section that uses pictures of 9 by 3 and puts the only solid pixel of the first picture on the middle row. The second picture is solid except at the pixel lying over it, so the answer must be no hit. When that one pixel becomes solid, the answer must turn into a hit. Checking both answers matters, because a scan that reads the wrong place could get one of them right by luck.

The pictures are shifted by -2, 0 and 2. With a positive dx the overlap starts inside the first picture, and with a negative dx it starts inside the second, so each side has to apply the byte step to its own starting column. The column x counts in the first picture, and the matching column in the second is x - dx. The loop runs from the larger of 0 and dx up to the smaller of w and w + dx. For dx = -2 that gives x from 0 to 6 and second columns from 2 to 8, and for dx = 2 it gives x from 2 to 8 and second columns from 0 to 6, so SetPixel always stays inside the row.

At 32 bits with dx = 0 and x = 8, the only solid pixel of the first picture starts at byte 32 of its row. A scan that stepped two bytes at a time over nine columns would end near byte 16 and miss it, so the EXPECT_TRUE would fail. The present row cases at 16 bits cannot expose that, because two bytes is the right step there.

I considered adding a depth loop to the 16-bit row cases instead. According to the comment at the top, those exist because 16-bit rows are read several pixels at a time, and they try every place in a row for that reason. Multiplying them by four would blur that purpose and repeat many widths that probably mean nothing to the other depths. One width of 9 keeps the new case small, at 23 column positions per depth.

The case with two pictures on one surface deserves the depths too, because both regions are read through a single lock, each at its real place. For the row 0, 0, 1, 1 with Dx = -1, the hit comes from first column 2 over second column 3. At 24 bits those are bytes 6 and 9, against 4 and 6 at 16 bits, so the distance between the two reads is different as well. The check that the surface ends up unlocked stays inside the loop and applies to each depth.

A failure inside these loops has to say which depth it belongs to, so the hit checks print bits, and the row case adds the offset and the column. The comment at the top also needs a sentence on the depths, since it describes what the cases try. PixelHitTest itself needs nothing: the answers follow from its documented behaviour, and I expect the new checks to pass as it stands.

@@ -2,7 +2,8 @@
 // read, where the patterns are placed, when the rectangles alone answer, and what a failed
 // lock answers. The 16-bit pictures wider than a few pixels are read several pixels at a
 // time; their cases try every place in a row, every start of the overlap, and keys that no
-// 16-bit pixel can take.
+// 16-bit pixel can take. Stepping along a row and finding a pattern within its surface are
+// tried at 8, 16, 24 and 32 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 #include "platform/Surface.h"
 
 namespace {
+
+// The depths at which rows and patterns are tried, in bits per pixel.
+constexpr int32_t kDepths[] = {8, 16, 24, 32};
 
 // A surface of one depth with every pixel solid (1) and the key 0.
 TSurface SolidSurface(int32_t W, int32_t H, int32_t BitCount = 16) {
@@ -116,6 +120,29 @@
   }
 }
 
+// Past the first pixel of a row the bytes per pixel count, and they differ by depth.
+TEST(PixelHitTestDepths, FindsTheOnlyCommonSolidPixelInARowAtAnyDepth) {
+  constexpr int32_t w = 9;
+  for (int32_t bits : kDepths) {
+    // The second picture stands dx to the right of the first, to the left when dx < 0.
+    for (int32_t dx : {-2, 0, 2}) {
+      for (int32_t x = std::max<int32_t>(0, dx); x < std::min<int32_t>(w, w + dx); ++x) {
+        TSurface s1(w, 3, bits);
+        s1.ColorKey = 0;
+        s1.SetPixel(x, 1, 1);  // the first picture's only solid pixel
+        TSurface s2 = SolidSurface(w, 3, bits);
+        s2.SetPixel(x - dx, 1, 0);  // the second one is solid but there
+        EXPECT_FALSE(PixelHitTest(&s1, &s2, s1.ClientRect(), s2.ClientRect(), {0, 0}, {dx, 0}))
+            << bits << " bits, offset " << dx << ", column " << x;
+        s2.SetPixel(x - dx, 1, 1);
+        EXPECT_TRUE(PixelHitTest(&s1, &s2, s1.ClientRect(), s2.ClientRect(), {0, 0}, {dx, 0}))
+            << bits << " bits, offset " << dx << ", column " << x;
+        EXPECT_FALSE(s1.Locked() || s2.Locked());
+      }
+    }
+  }
+}
+
 TEST(PixelHitTestDepths, DifferentDepthsTouchWheneverTheRectanglesOverlap) {
   TSurface s1(4, 4, 16);  // every pixel is the key
   TSurface s2(4, 4, 32);
@@ -128,14 +155,16 @@
 
 TEST(PixelHitTestPlacement, PatternsAreComparedFromTheirOwnCorners) {
   // Two patterns side by side on one surface: cols 0..3 all solid, cols 4..7 solid only at 7.
-  TSurface strip(8, 1);
-  strip.ColorKey = 0;
-  for (int32_t x = 0; x < 8; ++x) strip.SetPixel(x, 0, x < 4 || x == 7 ? 1 : 0);
-  TSurface dot = SolidSurface(1, 1);
   const TRect second{4, 0, 8, 1};
-  EXPECT_TRUE(PixelHitTest(&strip, &dot, second, dot.ClientRect(), {0, 0}, {3, 0}));
-  EXPECT_FALSE(PixelHitTest(&strip, &dot, second, dot.ClientRect(), {0, 0}, {1, 0}));
-  EXPECT_FALSE(PixelHitTest(&dot, &strip, dot.ClientRect(), second, {1, 0}, {0, 0}));
+  for (int32_t bits : kDepths) {
+    TSurface strip(8, 1, bits);
+    strip.ColorKey = 0;
+    for (int32_t x = 0; x < 8; ++x) strip.SetPixel(x, 0, x < 4 || x == 7 ? 1 : 0);
+    TSurface dot = SolidSurface(1, 1, bits);
+    EXPECT_TRUE(PixelHitTest(&strip, &dot, second, dot.ClientRect(), {0, 0}, {3, 0})) << bits;
+    EXPECT_FALSE(PixelHitTest(&strip, &dot, second, dot.ClientRect(), {0, 0}, {1, 0})) << bits;
+    EXPECT_FALSE(PixelHitTest(&dot, &strip, dot.ClientRect(), second, {1, 0}, {0, 0})) << bits;
+  }
 }
 
 TEST(PixelHitTestPlacement, TwoPicturesOnOneSurfaceAreReadAtTheirOwnPlaces) {
@@ -151,11 +180,14 @@
       {{0, 0, 1, 1}, -1, true},
   };
   for (const Case& c : cases) {
-    TSurface s(4, 1);
-    s.ColorKey = 0;
-    for (int32_t x = 0; x < 4; ++x) s.SetPixel(x, 0, c.Row[x]);
-    EXPECT_EQ(PixelHitTest(&s, &s, s.ClientRect(), s.ClientRect(), {10, 0}, {10 + c.Dx, 0}), c.Hit) << c.Dx;
-    EXPECT_FALSE(s.Locked());
+    for (int32_t bits : kDepths) {
+      TSurface s(4, 1, bits);
+      s.ColorKey = 0;
+      for (int32_t x = 0; x < 4; ++x) s.SetPixel(x, 0, c.Row[x]);
+      EXPECT_EQ(PixelHitTest(&s, &s, s.ClientRect(), s.ClientRect(), {10, 0}, {10 + c.Dx, 0}), c.Hit)
+          << c.Dx << ", " << bits << " bits";
+      EXPECT_FALSE(s.Locked());
+    }
   }
 }
 
